Make the import cheaper at reading decimals and dates out of a supplier's document. Today a plain decimal such as "1234.50" is gone through twice, once to check its characters and once more to convert it, and a date is put together from five small pieces even when the text holds a full date. These conversions run for value after value of a document, so ordinary amounts and full dates should cost less work. Results must stay exactly as they are, down to the last bit of a double, including for long decimals, short or empty dates, and texts that are not plain decimals.

The small conversions here run once per value, and a fiscal document carries many values: the import walks every "det" of an invoice and every "dup" of its billing group, and amounts go through NumeroXml when parameters are built and when totals are formatted. None of these conversions is expensive alone, so the gain has to come from doing less work per text. Two of them do more than they need to: decimalSimples and DataDiaPrimeiro.

decimalSimples first loops over the text to confirm that it holds only digits, at most one point and an optional leading minus. That loop looks at every digit but keeps only the two flags digitos and ponto. The function then passes the same characters to std::from_chars, which parses them all again and has to be ready for exponents and any length of digits. For "1234.50" the loop visits seven characters, sets both flags and throws away what it has seen, and from_chars then reads the same seven characters to arrive at 1234.5.

The validating loop can accumulate the digits as it goes. I keep an unsigned 64-bit mantissa, the number of digits and the number of digits after the point. For "1234.50" this gives mantissa 123450, digitos 6 and decimais 2, and 123450 / 100 is 1234.5, the same double as today. The text is then read once, and the conversion comes down to one integer-to-double cast and one division.

The shortcut is only acceptable if it returns the same bits as from_chars, so I limit it to 15 digits. An integer below 10^15 is under 2^53 and is therefore exact as a double, and so is each power of ten up to 10^15. IEEE division of two exact operands rounds the true quotient once, to nearest, which is the correctly rounded result that from_chars also gives. Multiplying by 0.01 would not do, because 0.01 is itself already rounded and the product could differ in the last bit. The argument assumes that double arithmetic is done in double precision, which is probably so on the 64-bit targets this program is built for.

Longer texts keep the present route. "0.1234567890123456" has 17 digits, so it skips the division and reaches from_chars unchanged, with the same check on erro and fim. The mantissa can wrap around on a very long text, but unsigned wraparound is well defined and the value is not used beyond 15 digits. Leading zeros count as digits, which can only send a text to the slower route and never to a wrong answer. I could discount them to widen the shortcut, but that would put another branch in the loop for texts that are probably rare.

The sign needs some care. For "-0.00" from_chars returns negative zero, so I compute the magnitude first and negate the double afterwards, which gives -0.0 as well. Negating the integer mantissa would lose that sign. The rejections stay as they are: a second point, a letter, a blank or a comma still gives nullopt at that character, and "", "-" and "." still give nullopt because they contain no digit. "5." and ".5" remain accepted, with decimais 0 and 1.

DataDiaPrimeiro builds its result from three calls to copia and two separators, so it makes one construction and four appends, each with its own length handling. When iso has at least ten characters, all the positions it reads exist, and the ten output characters can be laid out in a local array and turned into a string in one construction. "2024-03-05T10:00:00-03:00" gives "05/03/2024" both ways. The saving is smaller than for the decimals, but it costs only one comparison.

The existing code stays for shorter dates, because its tolerance matters: an empty text gives "//" and "2024-03" gives "/03/2024". A bare ten-character date takes the short path, and nine characters take the old one, so the boundary is exactly where the last index read, 9, becomes valid. Neither path validates the characters, so a malformed text of ten or more characters is rearranged just as it is today.

A test should compare NumeroXml bit for bit with std::from_chars on decimals around the limit, with 15 and 16 digits and the point in different places, and should include "-0.00", "5." and ".5". Texts such as "1.2.3" and "-" should still raise the conversion error. For dates, the useful cases are the empty text, one of nine characters, one of ten and one with a time after it. No signature changes, so callers such as GeracaoTitulos and CargaDocumento need nothing.

@@ -1,6 +1,8 @@
 #include "xmlimport/engine/TextosXml.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +20,11 @@
 }  // namespace
 
 std::string DataDiaPrimeiro(std::string_view iso) {
+    // A full date has every character in its place: the text is made in one go.
+    if (iso.size() >= 10) {
+        const char texto[10] = {iso[8], iso[9], '/', iso[5], iso[6], '/', iso[0], iso[1], iso[2], iso[3]};
+        return std::string(texto, sizeof texto);
+    }
     std::string r(copia(iso, 8, 2));
     r += '/';
     r += copia(iso, 5, 2);
@@ -27,17 +34,36 @@
 }
 
 namespace {
+// Up to this many digits, both the digits as an integer and the power of ten that divides them are
+// exact doubles, so that one division gives the correctly rounded value, the same as from_chars.
+constexpr std::size_t kDigitosExatos = 15;
+constexpr double kPotencias10[kDigitosExatos + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A plain decimal of the document ("-1234.50": digits, at most one point, a minus in front), read as it
-// stands; nullopt for any other text.
+// stands; nullopt for any other text. The pass that checks the characters also adds up the digits.
 std::optional<double> decimalSimples(std::string_view t) {
-    std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    bool digitos = false, ponto = false;
-    for (std::size_t k = i; k < t.size(); ++k) {
-        if (t[k] >= '0' && t[k] <= '9') digitos = true;
-        else if (t[k] == '.' && !ponto) ponto = true;
-        else return std::nullopt;
+    const bool negativo = !t.empty() && t[0] == '-';
+    std::uint64_t mantissa = 0;  // may wrap on a long text, which does not use it
+    std::size_t digitos = 0, decimais = 0;
+    bool ponto = false;
+    for (std::size_t k = negativo ? 1 : 0; k < t.size(); ++k) {
+        const char c = t[k];
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digitos;
+            if (ponto) ++decimais;
+        } else if (c == '.' && !ponto) {
+            ponto = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    if (!digitos) return std::nullopt;
+    if (digitos == 0) return std::nullopt;
+    if (digitos <= kDigitosExatos) {
+        const double modulo = static_cast<double>(mantissa) / kPotencias10[decimais];
+        return negativo ? -modulo : modulo;  // "-0.00" keeps its sign
+    }
     double v = 0;
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
